When a numeric check in one of the value tables of the Stat tests fails, the message gives only the value obtained, the value expected and the tolerance. The reported source line is the shared comparison, so it does not say which entry went wrong, and several entries expect the same number within the same tolerance. Make each failure in these tables start with a short readable description of the quantity being checked, so that a maintainer can go straight to the broken function and case. The values, tolerances and order of the checks must stay as they are.

The weakness is in the text a failing table produces. `expect_rows` walks over rows of three doubles and prints "got instead of want within tol". Nothing in that sentence says which quantity was computed, so the reader has three numbers and has to work backwards to the row.

The source location does not help either. The only `EXPECT_TRUE` is inside the loop of `expect_rows`, so googletest reports that same line for every row of every table. The condition it echoes is written in terms of `got`, `want` and `tol`, which is equally generic. The test name narrows the search to one table, but the largest table has fifteen rows.

Searching for the expected number is not reliable, because rows share it. In the likelihood table, the row with `pos.lnL1(c, p, q, 1.0)` and the row with `pos.lnL1(c, q, p, 0.0)` both expect `pos.lnL0(c, p)` within 1e-12. If one of them breaks, the part after "instead of" is the same in both cases, although one row is about taking every read from locus 1 and the other about locus 2.

The probability table has the same ambiguity. `weights[0]` is expected to be 1 with tolerance 0, and so is `multinomial({ 2, 0, 0, 0 }, a_only)`. The first guards against normalising the caller's vector in place, the second guards the treatment of a base that was not read. Those are different defects, and today both would end in "instead of 1 within 0".

A concrete case shows the difference. Suppose `dmultinom` wrongly gave 1 for a single read of a base at probability 0. The present output is "1 instead of 0 within 0". With a description in the row it becomes "dmultinom, read of a base at probability 0: 1 instead of 0 within 0", which names both the function and the situation. Likewise, a broken second locus would print a message that begins with "lnL1 at xi = 0: " where today it begins with a bare number.

The smallest remedy would be to print the row index. I don't like it, because somebody then has to count rows in a table that has comments between them and a few rows spanning several lines. The index also shifts whenever a row is inserted, so two logs from different dates would not be comparable.

A `SCOPED_TRACE` around each call would add the line of the table, but the table is already known from the test name. A macro that stringises the first expression of each row would avoid writing descriptions by hand. However, `size()` occurs three times in the log-factorial table and would print the same text each time, and `dm` and `lse` are local lambdas whose names mean little in a log. A written description can say "table size after logfact(5000)", which is what the reader wants to know.

So each row gets a description as its first member, and the row becomes a small struct with `what`, `got`, `want` and `tol`. `std::array<double, 3>` cannot hold the text, and a pair of a string and an array would need a further level of braces in every row. An aggregate keeps the rows as flat as they are now. With the array gone from the helper, the `<array>` include has no purpose left, so it goes too.

I put the struct in an unnamed namespace. `Row` is a very ordinary name, and other test sources are probably linked into the same executable. Two different global structs with that name would violate the one-definition rule even though `expect_rows` itself is static.

Evaluation order matters in two tables, so I checked that the new row type keeps it. The log-factorial table reads `size()` before and after calls that grow the memoised table, and `weights[0]` must be read after `s.dmultinom(x, weights)`. The initialisers in a braced list are evaluated left to right, for the nested aggregate rows as well as for the list around them. A string literal in front of each row does not disturb that, so 11, 5001 and `bound` are still observed at the same moments.

The comparison itself stays the same: exact equality, or an absolute difference no larger than `tol`. The equality part is what lets an infinity agree with itself, since the difference of two equal infinities is NaN. Rows that expect `-HUGE_VAL` or `HUGE_VAL` depend on it. I touch neither a tolerance nor an expected value, so a table that passes today passes afterwards, and the description appears only on failure.

The new first member also gives some protection when the tables grow. A row that starts with a computed double does not compile, because a double does not convert to `const char*`, so a forgotten description is normally caught at once. A row that omits its last member still gets tolerance 0, as it did with the array, which is the strict direction and therefore harmless.

For the wording I use the name of the library function, not the local lambda: `log_sum_exp` for `lse`, `dmultinom` for `multinomial` and `pgeno_dir` for `dm`. After it comes whatever separates the row from its neighbours, such as the elements summed, the value of xi or alpha, or the number of entries in `nb_values`. Within one table no two descriptions are alike, since a repeated one would bring the ambiguity back. The existing comments stay because they explain why a value is expected, which is more than a message should carry. A few trailing ones move above their row, where the longer line would otherwise run too far to the right.

These are tests, so there is nothing further to pin down with another test. What has to be checked is that the file compiles and that the four tables still pass. It is also worth altering one expected value locally for a moment, for example in the xi = 0 row, to see that the output starts with that row's description.

@@ -3,7 +3,6 @@
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -12,13 +11,24 @@
 using Counts = std::valarray<unsigned int>;
 using Probs = std::valarray<double>;
 
-// Value, expected value, tolerance; an infinity agrees only with itself.
+namespace
+{
+// One check of a table; a failure prints what was checked before the numbers.
+struct Row
+{
+  const char* what;
+  double got, want, tol;
+};
+} // namespace
+
+// Each value is within its tolerance of the expected one; an infinity agrees only with itself.
 static void
-expect_rows(const std::vector<std::array<double, 3>>& rows)
-{
-  for (const auto& [got, want, tol] : rows)
+expect_rows(const std::vector<Row>& rows)
+{
+  for (const auto& [what, got, want, tol] : rows)
     EXPECT_TRUE(got == want || std::fabs(got - want) <= tol)
-      << testing::PrintToString(got) << " instead of " << testing::PrintToString(want) << " within " << tol;
+      << what << ": " << testing::PrintToString(got) << " instead of " << testing::PrintToString(want) << " within "
+      << tol;
 }
 
 // f run on a new object: "<status of the RunStop it threw, or -1>|<its standard output>|<its standard error>"
@@ -49,17 +59,18 @@
   ASSERT_TRUE(bound >= 1000000u && bound <= 1u << 26); // deep sequencing depths memoised, in bounded memory
   auto size = [&s] { return static_cast<double>(s.logfact_table.size()); };
   // The table grows to the largest argument below the bound; log(n!) past it is computed.
-  expect_rows({ { size(), 11, 0 },
-                { s.logfact(5000), std::lgamma(5001.0), 1e-9 },
-                { s.logfact(Counts{ 7, 11 })[1], std::lgamma(12.0), 1e-12 },
-                { size(), 5001, 0 },
-                { s.logfact(bound - 1), std::lgamma(static_cast<double>(bound)), 1e-4 },
-                { s.logfact(bound), std::lgamma(bound + 1.0), 1e-4 },
-                { s.LnGamma(0u), std::lgamma(4294967296.0), 1e-2 }, // wraps around: must neither hang nor allocate
-                { size(), static_cast<double>(bound), 0 },
-                { s.LnGamma(7u), std::log(720.0), 1e-13 },
-                { s.LnGamma(11.0), s.logfact(10), 0 }, // small integers agree exactly with the table
-                { s.LnGamma(Probs{ 0.5, 4.5 })[1], s.LnGamma(4.5), 0 } });
+  expect_rows({ { "table size of a new object", size(), 11, 0 },
+                { "logfact(5000)", s.logfact(5000), std::lgamma(5001.0), 1e-9 },
+                { "logfact of a vector, entry 1", s.logfact(Counts{ 7, 11 })[1], std::lgamma(12.0), 1e-12 },
+                { "table size after logfact(5000)", size(), 5001, 0 },
+                { "logfact(bound - 1)", s.logfact(bound - 1), std::lgamma(static_cast<double>(bound)), 1e-4 },
+                { "logfact(bound)", s.logfact(bound), std::lgamma(bound + 1.0), 1e-4 },
+                // wraps around: must neither hang nor allocate
+                { "LnGamma(0u)", s.LnGamma(0u), std::lgamma(4294967296.0), 1e-2 },
+                { "table size after arguments past the bound", size(), static_cast<double>(bound), 0 },
+                { "LnGamma(7u)", s.LnGamma(7u), std::log(720.0), 1e-13 },
+                { "LnGamma(11.0)", s.LnGamma(11.0), s.logfact(10), 0 }, // small integers agree exactly with the table
+                { "LnGamma of a vector, entry 1", s.LnGamma(Probs{ 0.5, 4.5 })[1], s.LnGamma(4.5), 0 } });
   ConsoleRecord quiet; // every negative argument is reported
   ConsoleCapture capture(quiet);
   for (double x : { 1e-8, 0.01, 0.3,   0.5,    0.999, 1.5,  3.7,   6.999,   7.0001,  9.5,        12.0,
@@ -112,26 +123,28 @@
   Counts x{ 2, 1, 0, 0 };
   Probs weights{ 1, 2, 3, 4 };
   expect_rows({
-    { lse({ -3.7, -5.2 }), std::log(std::exp(-3.7) + std::exp(-5.2)), 1e-14 },
+    { "log_sum_exp of -3.7, -5.2", lse({ -3.7, -5.2 }), std::log(std::exp(-3.7) + std::exp(-5.2)), 1e-14 },
     // Shifted by any other element than the largest, these overflow.
-    { lse({ 1000, 0 }), 1000, 1e-12 },
-    { lse({ -1000, 0 }), 0, 1e-12 },
+    { "log_sum_exp of 1000, 0", lse({ 1000, 0 }), 1000, 1e-12 },
+    { "log_sum_exp of -1000, 0", lse({ -1000, 0 }), 0, 1e-12 },
     // Beyond the 32-bit range the sum stays finite.
-    { lse({ 5e9, 5e9 - 1 }), 5e9 + std::log1p(std::exp(-1.0)), 1e-5 },
-    { lse({ 0.123456789 }), 0.123456789, 0 },
-    { lse({ -HUGE_VAL, -HUGE_VAL, -HUGE_VAL }), -HUGE_VAL, 0 },
-    { lse({ 1.0, HUGE_VAL }), HUGE_VAL, 0 },
-    { s.dmultinom(x, weights), 3 * 0.1 * 0.1 * 0.2, 1e-15 },
-    { weights[0], 1, 0 }, // normalised on a private copy
+    { "log_sum_exp of 5e9, 5e9 - 1", lse({ 5e9, 5e9 - 1 }), 5e9 + std::log1p(std::exp(-1.0)), 1e-5 },
+    { "log_sum_exp of one element", lse({ 0.123456789 }), 0.123456789, 0 },
+    { "log_sum_exp of three -inf", lse({ -HUGE_VAL, -HUGE_VAL, -HUGE_VAL }), -HUGE_VAL, 0 },
+    { "log_sum_exp of 1, inf", lse({ 1.0, HUGE_VAL }), HUGE_VAL, 0 },
+    { "dmultinom, weights of sum 10", s.dmultinom(x, weights), 3 * 0.1 * 0.1 * 0.2, 1e-15 },
+    { "first weight after dmultinom", weights[0], 1, 0 }, // normalised on a private copy
     // A base that was not read weighs 1 even at probability 0.
-    { multinomial({ 2, 0, 0, 0 }, a_only), 1, 0 },
-    { multinomial({ 0, 1, 0, 0 }, a_only), 0, 0 },
-    { dm({ 0, 1, 1, 0 }, p, 0.5), 2 * 0.2 * 0.06 * 0.5 / 1.5, 1e-9 },           // 2 p_i p_j alpha / (alpha + 1)
-    { dm({ 30, 0, 4, 1 }, p, 1e8) / multinomial({ 30, 0, 4, 1 }, p), 1, 1e-5 }, // as alpha grows
+    { "dmultinom, unread bases at probability 0", multinomial({ 2, 0, 0, 0 }, a_only), 1, 0 },
+    { "dmultinom, read of a base at probability 0", multinomial({ 0, 1, 0, 0 }, a_only), 0, 0 },
+    // 2 p_i p_j alpha / (alpha + 1)
+    { "pgeno_dir, one read of each of two bases", dm({ 0, 1, 1, 0 }, p, 0.5), 2 * 0.2 * 0.06 * 0.5 / 1.5, 1e-9 },
+    // The ratio to the multinomial tends to 1 as alpha grows.
+    { "pgeno_dir / dmultinom, alpha = 1e8", dm({ 30, 0, 4, 1 }, p, 1e8) / multinomial({ 30, 0, 4, 1 }, p), 1, 1e-5 },
     // Concentrations alpha p_i unnormalised: 2! Gamma(1) / Gamma(3) (Gamma(3) / Gamma(2))^2.
-    { dm({ 1, 1, 0, 0 }, { 2, 2, 2, 2 }, 1), 4, 1e-9 },
+    { "pgeno_dir, unnormalised concentrations", dm({ 1, 1, 0, 0 }, { 2, 2, 2, 2 }, 1), 4, 1e-9 },
     // A zero concentration: 4!/3! Gamma(13)/Gamma(14) for a read of its base, not 0.
-    { dm({ 3, 1, 0, 0 }, a_only, 10), 4.0 / 13, 1e-9 },
+    { "pgeno_dir, zero concentration", dm({ 3, 1, 0, 0 }, a_only, 10), 4.0 / 13, 1e-9 },
   });
 }
 
@@ -150,10 +163,11 @@
   s.discretize_beta(0.5, 3, 4, out);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(gsl_cdf_beta_P(out[i], 0.5, 3), (2 * i + 1) / 8.0, 1e-9) << i;
-  expect_rows({ { out[4], -7, 0 },
-                { s.CDFBeta(1e-14, 0.01, 0.001, 0), gsl_cdf_beta_P(1e-14, 0.01, 0.001), 1e-9 }, // leading term alone
-                { s.QuantileBeta(0, 2, 5, 0), 0, 0 },
-                { s.QuantileBeta(1, 2, 5, 0), 1, 0 } });
+  expect_rows({ { "entry past the classes of discretize_beta", out[4], -7, 0 },
+                // leading term alone
+                { "CDFBeta at x = 1e-14", s.CDFBeta(1e-14, 0.01, 0.001, 0), gsl_cdf_beta_P(1e-14, 0.01, 0.001), 1e-9 },
+                { "QuantileBeta at probability 0", s.QuantileBeta(0, 2, 5, 0), 0, 0 },
+                { "QuantileBeta at probability 1", s.QuantileBeta(1, 2, 5, 0), 1, 0 } });
 }
 
 TEST(Stat, likelihoods_combine_genotypes_loci_and_individuals_as_the_model_says)
@@ -170,28 +184,33 @@
   auto M = [&](Probs v) { return s.dmultinom(c, v); };
   const double p = 0.35, q = 0.9, xi = 0.25;
   expect_rows({
-    { s.epsilon, 0.001, 0 },
-    { s.lnL0(c, p), std::log(p * p * M(A) + 2 * p * (1 - p) * M(C) + (1 - p) * (1 - p) * M(B)), 1e-12 },
+    { "epsilon of a new object", s.epsilon, 0.001, 0 },
+    { "lnL0, F = 0", s.lnL0(c, p), std::log(p * p * M(A) + 2 * p * (1 - p) * M(C) + (1 - p) * (1 - p) * M(B)), 1e-12 },
     // Fully inbred: in two loci only the pairs 11/11, 11/22, 22/11 and 22/22.
-    { inbred.lnL1(c, p, q, xi),
+    { "lnL1, F = 1",
+      inbred.lnL1(c, p, q, xi),
       std::log(p * q * M(A) + p * (1 - q) * M(xi * A + (1 - xi) * B) + (1 - p) * q * M(xi * B + (1 - xi) * A) +
                (1 - p) * (1 - q) * M(B)),
       1e-12 },
     // xi = 1: every read from locus 1; xi = 0: every read from locus 2.
-    { pos.lnL1(c, p, q, 1.0), pos.lnL0(c, p), 1e-12 },
-    { pos.lnL1(c, q, p, 0.0), pos.lnL0(c, p), 1e-12 },
-    { pos.lnL1_dir(c, p, q, 1.0, 6.0), pos.lnL0_dir(c, p, 6.0), 1e-12 },
+    { "lnL1 at xi = 1", pos.lnL1(c, p, q, 1.0), pos.lnL0(c, p), 1e-12 },
+    { "lnL1 at xi = 0", pos.lnL1(c, q, p, 0.0), pos.lnL0(c, p), 1e-12 },
+    { "lnL1_dir at xi = 1", pos.lnL1_dir(c, p, q, 1.0, 6.0), pos.lnL0_dir(c, p, 6.0), 1e-12 },
     // The Dirichlet-multinomial tends to the multinomial as alpha grows.
-    { pos.lnL0_dir(c, p, 1e8), pos.lnL0(c, p), 1e-5 },
+    { "lnL0_dir at alpha = 1e8", pos.lnL0_dir(c, p, 1e8), pos.lnL0(c, p), 1e-5 },
     // A position is minus the sum over its individuals, as many as nb_values says.
-    { pos.logvrais0(p), -pos.lnL0(i1, p) - pos.lnL0(i2, p), 1e-12 },
-    { pos.logvrais0_dir(p, 4), -pos.lnL0_dir(i1, p, 4) - pos.lnL0_dir(i2, p, 4), 1e-12 },
-    { pos.logvrais1(p, q, xi), -pos.lnL1(i1, p, q, xi) - pos.lnL1(i2, p, q, xi), 1e-12 },
-    { pos.logvrais1_dir(p, q, xi, 4), -pos.lnL1_dir(i1, p, q, xi, 4) - pos.lnL1_dir(i2, p, q, xi, 4), 1e-12 },
-    { first.logvrais1(p, q, xi), -pos.lnL1(i1, p, q, xi), 1e-12 },
-    { beyond.logvrais1(p, q, xi), pos.logvrais1(p, q, xi), 1e-12 },
+    { "logvrais0", pos.logvrais0(p), -pos.lnL0(i1, p) - pos.lnL0(i2, p), 1e-12 },
+    { "logvrais0_dir", pos.logvrais0_dir(p, 4), -pos.lnL0_dir(i1, p, 4) - pos.lnL0_dir(i2, p, 4), 1e-12 },
+    { "logvrais1, nb_values = 8", pos.logvrais1(p, q, xi), -pos.lnL1(i1, p, q, xi) - pos.lnL1(i2, p, q, xi), 1e-12 },
+    { "logvrais1_dir",
+      pos.logvrais1_dir(p, q, xi, 4),
+      -pos.lnL1_dir(i1, p, q, xi, 4) - pos.lnL1_dir(i2, p, q, xi, 4),
+      1e-12 },
+    { "logvrais1, nb_values = 4", first.logvrais1(p, q, xi), -pos.lnL1(i1, p, q, xi), 1e-12 },
+    { "logvrais1, nb_values = 22", beyond.logvrais1(p, q, xi), pos.logvrais1(p, q, xi), 1e-12 },
     // A position without individuals gives -0, whose inverse is -inf.
-    { 1 / s.logvrais0(p) + 1 / s.logvrais0_dir(p, 5) + 1 / s.logvrais1(p, q, xi) + 1 / s.logvrais1_dir(p, q, xi, 5),
+    { "sum of the inverses without individuals",
+      1 / s.logvrais0(p) + 1 / s.logvrais0_dir(p, 5) + 1 / s.logvrais1(p, q, xi) + 1 / s.logvrais1_dir(p, q, xi, 5),
       -HUGE_VAL,
       0 },
   });
